The tests for the privileged command texts compare strings, but no shell ever reads those strings. A path with a single quote, a dollar sign, a line break or a backslash passes through JavaScript, shell and AppleScript quoting on macOS, and those layers are checked mostly apart. I want the tests to show that such paths arrive unchanged as arguments once a real `/bin/sh` has read the command. I also want them to show that split directory removals work on disk and refuse a directory that still has contents. A quoting mistake here would make an administrator command act on the wrong path.

The privileged commands are texts that another program has to read. A path first becomes a JavaScript string, the script then becomes one single-quoted shell argument, and on macOS the whole shell command becomes the inside of an AppleScript string literal. The comment above the tests says that the macOS forms cannot run here, so their exact texts are checked. That holds for osascript itself, but it does not hold for the shell in between, because `/bin/sh` exists on both systems.

An exact-text check shows that the builder writes what the test author expected. It does not show that a shell makes the intended arguments of it, since the author and the builder can share the same misreading of the quoting rules. The AppleScript test goes one step further, because it reads the escaped text back character by character and compares the result with the command. That is the right idea, but it stops at the AppleScript layer, and the loop sits inside one test where nothing else can use it.

My first step is therefore to make that loop a helper, `readAppleScriptLiteral`, with its behaviour intact. It still fails on an unescaped double quote, and it still uses `at(++i)`, so a text that ends in a single backslash throws instead of being read past its end. The test keeps its check that the escaped text holds no raw line feed or carriage return, and then compares the helper's result with `command`. For the fragment `/bin/ln -s "x" y`, the escaped form writes each quote as a backslash and a quote, and both the present loop and the helper turn it back into the original fragment.

To find out what a shell makes of a command, I need its words without running the command. Running osascript is impossible on Linux, and running the helper binary would need a real executable at the tested path. If `printf '%s\0'` stands in front of the command text, the shell does all its normal quote processing and hands the resulting words to printf, which prints each one followed by a NUL. The tool itself never starts. `%s` leaves backslashes in its arguments alone, so printf does not alter what it reports.

The NUL separator matters because one of the paths contains a line break. With a line-based separator, a path containing a line feed would look like two arguments, and the check could no longer tell correct quoting from a broken one. An argument cannot contain a NUL, so splitting at NUL is unambiguous. `ProcessResult::standardOutput` is a `std::string`, which can hold those bytes.

I considered writing a small shell-quote parser in the test, in the manner of the AppleScript loop. For AppleScript there is no choice, since no interpreter is available on Linux. For the shell, a parser of my own would only add another reading of the rules that can be wrong, while `platform::runProcess` already runs the real one with bounded waits. `process.h` is already included, so the test needs no new dependency beyond standard headers.

The names I use each stress something different. `it's` needs the close, escape and reopen sequence inside single quotes, and two adjacent spaces show whether words are split or joined. A name with `$HOME`, backquotes and double quotes shows whether anything is expanded, and the star does the same for globbing. The backslash and the line break are changed by the AppleScript layer as well, and the Chinese name checks that multibyte text comes through.

For macOS, the new test builds the link-creation command, wraps it with `administratorAppleScript`, cuts the literal out of the wrapper, reads it back and passes the result to the shell. The expected words are `/usr/bin/osascript`, `-l`, `JavaScript`, `-e` and then the exact result of `foundationScript` for the same two paths. Take the name `it's`: the script contains `"\/a\/it's"`, the shell text writes that apostrophe as `'\''`, and the final word has to contain the plain apostrophe again. If one layer escapes too little or too much, the last word differs.

This chain ends at the script text that osascript would receive. It does not execute the JavaScript, so it cannot prove that Foundation accepts the call. The expectation for the final word comes from `foundationScript` itself, which means a wrong script would pass here; the exact script text needs its own check. What this test pins down is the quoting around the script.

The helper style has no AppleScript layer, because pkexec passes the command text to `/bin/sh -c`. There I put the awkward name into the binary path as well as into both file paths, and I use the rehearsal form. With `it's`, the words must be `/opt/it's/helper`, `--corvane-exchange`, `--rehearse`, `/a/it's` and `/b/it's`. I leave the checked helper form out, because I would only be guessing its arguments.

The exchange test already builds real objects and compares both scripts as text. Directly after the rehearsal comparison I add the step from script to command: in the JavaScript style, `exchangeCommand` must give osascript the same script as one argument, for the checked form and for the rehearsal. This is the right place because the checked form reads the identities of existing objects, and `item` and `link` exist at that point. Both calls see the same inode and device numbers, since nothing is replaced between them.

The removal commands are different, because `/bin/rmdir` can run without administrator rights on directories the test owns. I create a root with one directory per awkward name and an `inner` directory inside each, and list them with children before parents. The limit is the length of the temporary path plus 128 bytes. For a temporary path of 6 characters that is 134 bytes: the longest single removal, with the `$HOME` name, takes 48 bytes, while fifteen paths together do not fit. The list must therefore split, and the commands have to succeed in the order returned.

After they have run, the root must be gone. That one check covers the directories below it, because rmdir removes only empty directories and would have refused the root otherwise. The opposite case deserves a check of its own: a directory that still contains something must make the command fail and must keep its contents. This pins down that the removal never turns into a recursive one, which matters because it runs with administrator rights. I use a nested directory as the content, so the case needs no file.

The two comments that describe the test's method also have to change, since a shell now takes part. The wider cost is a couple of dozen short `/bin/sh` processes per run. A failure in `shellWords` reports the shell's standard error, and `SCOPED_TRACE` names the path under test, so a broken quoting rule can be traced to one name and one layer.

@@ -2,7 +2,8 @@
  * Checks the texts the privileged commands are built from. It covers the AppleScript wrapper and
  * its string escaping, and how the two launchers' exit codes and output are read into an outcome.
  * It covers the JavaScript-for-Automation exchange script with its identity checks, the
- * shell-quoted Foundation and helper command lines, and the splitting of long rmdir lists. The
+ * shell-quoted Foundation and helper command lines, and the splitting of long rmdir lists. A real
+ * /bin/sh splits quoted commands into words and runs rmdir lists on temporary directories. The
  * exchange test builds real objects in a temporary directory, because the checked script embeds
  * their current inode and device numbers.
  */
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/item_test_support.h"
 #include "fixtures/sample_tree.h"
@@ -20,12 +25,70 @@
 #include "support/javascript_literal.h"
 #include "support/shell_quote.h"
 
-// The macOS forms of the privileged commands cannot run here, so their exact texts are checked;
-// the helper forms are run for real by the access tests.
+// The macOS forms of the privileged commands cannot run here, so their exact texts are checked,
+// and /bin/sh shows which arguments osascript would get; the helper forms are run for real by the
+// access tests.
 namespace corvane {
 namespace {
 
 using platform::AdministratorOutcome;
+
+// File names that a missing or doubled escape in any of the quoting layers would change.
+constexpr const char* kAwkwardNames[] = {"it's",        "two  spaces", "$HOME `id` \"q\"", "back\\slash",
+                                         "line\nbreak", "*",           "中文.app"};
+
+// Reads the inside of an AppleScript string literal the way AppleScript does.
+std::string readAppleScriptLiteral(const std::string& escaped) {
+  std::string text;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    EXPECT_NE(escaped[i], '"') << "at " << i;
+    // A backslash takes the next character. at(++i) throws if a backslash ends the text, so that
+    // case fails the test instead of reading past the end.
+    const char next = escaped[i] == '\\' ? escaped.at(++i) : 0;
+    // An escaped 'n' or 'r' becomes a line feed or carriage return, and any other escaped
+    // character stands for itself.
+    text.push_back(next == 0 ? escaped[i] : next == 'n' ? '\n' : next == 'r' ? '\r' : next);
+  }
+  return text;
+}
+
+// The shell command that the administrator wrapper would run.
+std::string commandInAppleScript(const std::string& script) {
+  const std::string before = "do shell script \"", after = "\" with administrator privileges";
+  const std::size_t start = script.find(before), end = script.rfind(after);
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no command in " << script;
+    return {};
+  }
+  const std::size_t first = start + before.size();
+  return readAppleScriptLiteral(script.substr(first, end - first));
+}
+
+platform::ProcessResult runWithSh(const std::string& command) {
+  platform::ProcessRequest request;
+  request.executable = "/bin/sh";
+  request.arguments = {"-c", command};
+  return platform::runProcess(request);
+}
+
+// The words /bin/sh makes of a command text. printf receives them in place of the tool and ends
+// each with a NUL, the one byte that no argument can contain.
+std::vector<std::string> shellWords(const std::string& command) {
+  const platform::ProcessResult result = runWithSh("printf '%s\\0' " + command);
+  EXPECT_TRUE(result.exit.succeeded()) << result.standardError;
+  const std::string& output = result.standardOutput;
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  for (std::size_t end = output.find('\0'); end != std::string::npos; end = output.find('\0', start)) {
+    words.push_back(output.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+std::vector<std::string> osascriptWords(const std::string& script) {
+  return {"/usr/bin/osascript", "-l", "JavaScript", "-e", script};
+}
 
 TEST(AppleScriptTest, TheScriptKeepsTheMeaningOfAnyCommandAndItsAnswerIsReadStrictly) {
   // The wrapper returns "0" when the command succeeds and the error number as a string when it
@@ -39,17 +102,7 @@
   const std::string escaped = appleScriptStringEscape(command);
   // Read back the way AppleScript reads a literal; no unescaped quote may end it early.
   EXPECT_EQ(escaped.find_first_of("\n\r"), std::string::npos);
-  std::string unescaped;
-  for (std::size_t i = 0; i < escaped.size(); ++i) {
-    EXPECT_NE(escaped[i], '"') << "at " << i;
-    // A backslash takes the next character. at(++i) throws if a backslash ends the text, so that
-    // case fails the test instead of reading past the end.
-    const char next = escaped[i] == '\\' ? escaped.at(++i) : 0;
-    // An escaped 'n' or 'r' becomes a line feed or carriage return, and any other escaped
-    // character stands for itself.
-    unescaped.push_back(next == 0 ? escaped[i] : next == 'n' ? '\n' : next == 'r' ? '\r' : next);
-  }
-  EXPECT_EQ(unescaped, command);
+  EXPECT_EQ(readAppleScriptLiteral(escaped), command);
   // What the launchers answer is read strictly: anything unexpected is a failure.
   auto exited = [](int code) { return platform::ProcessExit{code, 0}; };
   // Surrounding whitespace is trimmed, so " 0\n" still reads as success.
@@ -100,6 +153,12 @@
   // The rehearsal swaps there and back without checks.
   EXPECT_EQ(MigrationPrivilegedCommands::exchangeScript(item, link, ExchangeCheck::rehearsal),
             expected.substr(0, expected.find("var a=")) + swap + swap);
+  // In the shell command either script is a single argument of osascript.
+  const MigrationPrivilegedCommands commands(platform::PrivilegedCommandStyle::javaScriptForAutomation, "/unused");
+  for (const ExchangeCheck check : {ExchangeCheck::checked, ExchangeCheck::rehearsal}) {
+    EXPECT_EQ(shellWords(commands.exchangeCommand(item, link, check)),
+              osascriptWords(MigrationPrivilegedCommands::exchangeScript(item, link, check)));
+  }
   // The checked form is written from what exists now; a missing object is the error of its path.
   try {
     // The checked form reads identities while the script is built, so a missing path throws ENOENT
@@ -150,5 +209,51 @@
   EXPECT_EQ(joined, expected);
 }
 
+TEST(PrivilegedCommandsTest, AwkwardPathsComeThroughTheQuotingLayersUnchanged) {
+  const MigrationPrivilegedCommands script(platform::PrivilegedCommandStyle::javaScriptForAutomation, "/unused");
+  for (const std::string name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    const std::string link = "/a/" + name, target = "/b/" + name;
+    // On macOS the shell command is itself the inside of an AppleScript literal.
+    const std::string command = script.foundationCommand(kCreateSymbolicLinkSelector, link, target);
+    EXPECT_EQ(shellWords(commandInAppleScript(administratorAppleScript(command))),
+              osascriptWords(MigrationPrivilegedCommands::foundationScript(kCreateSymbolicLinkSelector, link, target)));
+    // On Linux the launcher gives the command to /bin/sh as it is.
+    const std::string binary = "/opt/" + name + "/helper";
+    const MigrationPrivilegedCommands helper(platform::PrivilegedCommandStyle::corvaneHelper, binary);
+    const std::vector<std::string> expected = {binary, "--corvane-exchange", "--rehearse", link, target};
+    EXPECT_EQ(shellWords(helper.exchangeCommand(link, target, ExchangeCheck::rehearsal)), expected);
+  }
+}
+
+TEST(PrivilegedCommandsTest, SplitRemovalsEmptyTheTreeAndRefuseAFilledDirectory) {
+  TemporaryDirectory dir;
+  const std::string root = dir.child("emptied");
+  std::vector<std::string> directories;
+  for (const std::string name : kAwkwardNames) {
+    const std::string outer = root + "/" + name, inner = outer + "/inner";
+    std::filesystem::create_directories(inner);
+    directories.push_back(inner);
+    directories.push_back(outer);
+  }
+  directories.push_back(root);
+  // The limit has room for any one of these paths but not for the whole list.
+  const auto commands = MigrationPrivilegedCommands::removeDirectoriesCommands(directories, dir.path().size() + 128);
+  EXPECT_GT(commands.size(), 1u);
+  for (const auto& command : commands) {
+    const platform::ProcessResult result = runWithSh(command);
+    EXPECT_TRUE(result.exit.succeeded()) << command << "\n" << result.standardError;
+  }
+  // rmdir takes only empty directories, so the root can be gone only when all below it are.
+  EXPECT_FALSE(std::filesystem::exists(root));
+  // A directory that still holds something is refused and keeps its contents.
+  const std::string filled = dir.child("filled");
+  std::filesystem::create_directories(filled + "/inner");
+  for (const auto& command : MigrationPrivilegedCommands::removeDirectoriesCommands({filled})) {
+    EXPECT_FALSE(runWithSh(command).exit.succeeded()) << command;
+  }
+  EXPECT_TRUE(std::filesystem::exists(filled + "/inner"));
+}
+
 }  // namespace
 }  // namespace corvane
